When several configuration files apply, the port can belong to the wrong protocol. If an earlier file selects IPv4 without giving a port, the port the simulator published for IPv4 is stored at once. A later file that switches to IPv6 then keeps that IPv4 port, and a later file that switches back to the pipe keeps it too. The published port should match the protocol that stands after the last file, and a pipe configuration should carry no published port. A port written in a file, or passed in by the caller, must still win.

The trouble is one of timing. `ApplyFile` runs once per file, and as soon as a file says `IPv4` or `IPv6` it fills an empty `config.port` through `RegistryPort`. At that moment the protocol is not final, because a later file may still change it. Once the registry value is in `config.port`, it looks exactly like a port somebody wrote down, so the `config.port.empty()` check in the next file leaves it alone.

Suppose the registry holds 500 for IPv4 and 501 for IPv6. The first file has `Protocol=IPv4`, the second has `Protocol=IPv6`, and neither has a Port line. Under the present lines the first file sets the port to "500". The second file sets the protocol to `kProtocolIPv6`, finds the port already filled and skips the lookup. The result is IPv6 with port "500", a pair that no file asked for. With the lookup held back until both files are read, the port is still empty when IPv6 is settled, and the result is "501".

The switch back to the pipe has the same cause. With `IPv4` in the first file and `Pipe` in the second, the present result is `kProtocolPipe` with port "500", although a single file saying `Pipe` fills in no port. After the change the port stays empty here as well. That matters because the pipe setting means the pipe first, with fallbacks, and the connecting code asks `RegistryPort` for the IPv6 and IPv4 ports itself. A leftover IPv4 port could probably get in the way of that choice, though the exact fallback condition still has to be checked there.

One alternative is to clear the port whenever a file changes the protocol. That would throw away a Port line from an earlier file, which should survive, since a later file overrides only what it actually sets. To do it safely I would have to remember where the current port came from and keep that record correct through every file. Doing the lookup once, after the loop in `ReadSimConnectConfig`, avoids the question: any port present by then was written in a file or passed in by the caller, and both take precedence over the registry.

Moving the lookup raises one question about callers. Today it happens only when a file names a TCP protocol. If I looked only at `config.protocol` after the loop, a caller passing in IPv4 with an empty port and no files would suddenly receive a registry port. So `ApplyFile` returns whether its file chose a protocol, and the lookup runs only if at least one did. Since each recognised value overwrites `config.protocol`, the final protocol is then always one that a file chose.

To get that answer cleanly I put the Protocol parsing into `ReadProtocol`, which returns false and leaves its argument unchanged for an empty or unrecognised value. An unknown word in a later file therefore still keeps the earlier file's choice. The accepted words and the constants they map to stay the same. `FillPortFromRegistry` holds the other half: it returns early if a port is set or the protocol is not a TCP one, and otherwise asks for the port of the final protocol.

A single file gives the same result as before. With `Protocol=IPv4` and `Port=600`, the old order filled "500" and then overwrote it, while the new order stores "600" and never looks in the registry. With no Port line, both orders give "500". If the simulator published nothing, `RegistryPort` returns an empty string and the port stays empty. The return value of `ReadSimConnectConfig` still depends only on the index and on `sectionFound`.

A test should write two files in different folders and publish distinct IPv4 and IPv6 ports under a test registry key. It should pin IPv4 then IPv6 giving "501", and IPv4 then Pipe giving an empty port. It should also pin an explicit port in the first file surviving a protocol change in the second. A last case should pass in IPv4 with an empty port and no files, and expect the port to remain empty.

@@ -40,18 +40,26 @@
     return value;
 }
 
-void ApplyFile(const std::string& path, const std::string& section, SimConnectConfig& config) {
-    // An empty or unrecognised Protocol leaves config.protocol unchanged, so an earlier file's
-    // choice stands.
-    std::string protocol = ReadProfileString(path, section, "Protocol", kProfileBuffer);
-    if (SameText(protocol, "Auto") || SameText(protocol, "Pipe")) {
-        config.protocol = kProtocolPipe;
-    } else if (SameText(protocol, "IPv4") || SameText(protocol, "IPv6")) {
-        config.protocol = SameText(protocol, "IPv4") ? kProtocolIPv4 : kProtocolIPv6;
-        // The registry port only fills an empty port. A Port line in this same file is read
-        // afterwards and still overrides it.
-        if (config.port.empty()) config.port = RegistryPort(config, config.protocol == kProtocolIPv6);
+// Reads the section's Protocol into `protocol`. An empty or unrecognised value gives false and
+// leaves `protocol` unchanged, so an earlier file's choice stands.
+bool ReadProtocol(const std::string& path, const std::string& section, uint32_t& protocol) {
+    std::string text = ReadProfileString(path, section, "Protocol", kProfileBuffer);
+    if (SameText(text, "Auto") || SameText(text, "Pipe")) {
+        protocol = kProtocolPipe;
+    } else if (SameText(text, "IPv4")) {
+        protocol = kProtocolIPv4;
+    } else if (SameText(text, "IPv6")) {
+        protocol = kProtocolIPv6;
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Applies one file; true when it chose the protocol. The registry port is not read here, because
+// a later file may still change the protocol that the port belongs to.
+bool ApplyFile(const std::string& path, const std::string& section, SimConnectConfig& config) {
+    bool protocolChosen = ReadProtocol(path, section, config.protocol);
     std::string address = ReadProfileString(path, section, "Address", kProfileBuffer);
     // An empty value keeps what an earlier file set, and the same holds for Port below.
     if (!address.empty()) config.address = address;
@@ -70,6 +78,15 @@
         ReadLeadingInt(nagle, value);
         config.disableNagle = value != 0;
     }
+    return protocolChosen;
+}
+
+// Fills an empty port with the one published for the configuration's TCP protocol. A port that is
+// already set stays, and the pipe gets none.
+void FillPortFromRegistry(SimConnectConfig& config) {
+    if (!config.port.empty()) return;
+    if (config.protocol != kProtocolIPv4 && config.protocol != kProtocolIPv6) return;
+    config.port = RegistryPort(config, config.protocol == kProtocolIPv6);
 }
 } // namespace
 
@@ -104,12 +121,16 @@
     if (configIndex == kNoConfigIndex) return true;
     std::string section = ConfigSectionName(configIndex);
     bool sectionFound = false;
+    bool protocolChosen = false;
     for (const std::string& path : ConfigFiles()) {
         // Index 0 always succeeds, even when no file exists. A non-zero index needs its section in
         // at least one file, yet every file is still applied.
         if (configIndex != 0 && ProfileSectionHasLines(path, section)) sectionFound = true;
-        ApplyFile(path, section, config);
+        if (ApplyFile(path, section, config)) protocolChosen = true;
     }
+    // Only now is the protocol final. One that the caller passed in and no file chose gets no
+    // registry port here.
+    if (protocolChosen) FillPortFromRegistry(config);
     return configIndex == 0 || sectionFound;
 }
 
